The OTP file tests only sample the refusal rules. The comment above the truncation loop speaks of every length short of 470, but the loop tries three. NaN and infinity are tried in two elements of the OTP record, and no test writes a non-finite value at all.

Cover every short OTP length, more cut points in the interim record, and non-finite values in each float and double element of both records, on decoding and on writing. A refused write must leave the existing file untouched. Also check that an OTP file with trailing bytes still reads correctly.

The refusal test carries a comment saying that every length short of 470 reports truncation, but its loop visits only 0, 100 and 469. For the interim record, the one short length tried is 2576. A size check that went wrong for some length in between would pass unnoticed, and a reader who trusted the comment would not suspect it.

Non-finite values have the same weakness. The refusal test patches a NaN into `geo[3]` and a positive infinity at offset 227, both in the OTP record. Those two samples show that a check exists, but they do not show that it reaches every float and double, and they say nothing about the interim record.

The write side has no such test. The header promises that a write refuses non-finite values and replaces the file only once every byte is safely on disk. That matters more than the read side, because a write that truncated the file first and then refused would destroy a good calibration. I want a test that writes a valid record, attempts bad writes over it and compares the file's bytes afterwards.

For the OTP lengths, the direct answer is to count from 0 to 469 and expect the same truncation message each time. The `refusal` lambda already does what each step needs: it cuts the bytes, reads the file, expects 0 and checks that the record is cleared. At length 226, for example, nothing is checked today. With the full loop, the file that ends just before `dewarp_version` must produce the same text as an empty one.

I do not want the same exhaustive loop for the interim record. It is 2577 bytes long, and one of its short lengths is 470, which is exactly the size of an OTP record. The interim reader may well have a separate message for that size, and I would have to check that before pinning it. Four lengths are enough here: 0, 132, 2573 and 2576. Length 132 cuts the four-byte point count one byte short, and 2573 drops exactly the last float.

For non-finite values I could add more hand-patched byte strings, but that means working out an offset and a bit pattern for each element, and a field added later would be missed silently. The field table in `otp/record_fields.h` already offers `for_each_field` and `for_each_element`, and `numbered_record` is built on them. Walking the same table lets the test reach each floating-point element without listing any of them.

The walk works on one copy of a good record. For each float or double element it stores NaN, then positive infinity, then negative infinity, and hands the record over after each assignment. It then puts the old value back, so exactly one element is bad at any time. Without that restoration, the first NaN would stay in the record and every later refusal would prove nothing about its own element.

A walk driven by the production table has a blind spot: if the table lost a field, the test would lose it too. The size assertions in that header guard against this at build time, but I still want the test to state how many elements it visited. Counting the declarations gives 76 for the OTP record, 56 floats and 20 doubles. The interim record has 28, 18 floats and 10 doubles. An empty walk, which would pass every expectation inside it, then fails on the count.

For each bad copy I check four things. `all_finite` must return false, the write must return 0, the file must still hold the bytes of the good record, and decoding the encoded copy must return 0 with the output zero-filled. The output starts as the good record, so a decoder that returned 0 but left it alone would be caught. Decoding from memory also avoids creating a second file for each of the 228 bad OTP copies.

The two records differ only in which functions they use, so one templated checker can take the write, encode and decode functions as pointers. I capture standard output around the calls, because otherwise the refusal messages would flood the test log. I do not pin the text of those messages: the aim here is the outcome for each element, and the existing samples already compare exact wording. Every expectation names the element index, so a failure points at a position in the table.

The OTP sweep needs a starting record that is accepted, since otherwise a refusal could have another cause. The round-trip test already builds one: it starts from `numbered_record`, sets a one-degree yaw in `rot` and overrides a few other fields. The `ASSERT_EQ` below those assignments expects its write to succeed. I would rather share that record than rely on the plain numbered one, which I have not confirmed passes the plausibility checks unmodified. Moving the assignments into a helper keeps their values, so the round-trip test still compares the same record and the same summary text.

Trailing bytes are the accepting side of the length rule. The refusal test appends a phrase to an interim record and expects it to decode unchanged, but it never does this for an OTP record, although the header says longer files are accepted for both. Appending the same 21-byte phrase to the 470 bytes gives a file of 491 bytes, well away from the 2577 bytes that identify an interim record. The read must return 1, yield the same record and print what `print_otp_summary` prints for it.

As one concrete example, take `rot[0]` in the shared record, which is 1.0f. No test today covers a NaN there. With the sweep, the NaN copy is refused by `write_otp_data`, and the file still equals the encoding in which `rot[0]` is 1.0f. The decoder then returns 0 and leaves a zero-filled record. The same sequence repeats for both infinities before the walk moves on to `rot[1]`.

These tests only state behaviour that the headers already promise, so the program itself does not need to change. The cost is a few hundred small file reads and writes in a scratch directory, which seems acceptable for a record that holds calibration data. The comment at the top of the file should also mention non-finite values, since the suite then covers their refusal on both sides.

@@ -1,13 +1,17 @@
 // OTP and interim files: sizes, byte positions, round trips, the printed
-// summary and the refusal of short or implausible files.
+// summary, the refusal of short or implausible files and the refusal of
+// non-finite values in both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numbers>
+#include <type_traits>
 
 #include "otp/otp_codec.h"
+#include "otp/record_fields.h"
 #include "otp_test_records.h"
 #include "support/test_support.h"
 
@@ -16,6 +20,78 @@
 
 // Copies the encoder's bytes into a string so substr can compare them with literals.
 std::string bytes_of(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
+
+// An OTP record that is written and read back without complaint, with known values where the
+// summary is compared with exact text.
+zorvel_otp_data summary_record() {
+  zorvel_otp_data otp = numbered_record<zorvel_otp_data>();
+  std::fill(std::begin(otp.rot), std::end(otp.rot), 0.0f);
+  otp.rot[0] = otp.rot[4] = 1.0f;  // yaw of one degree reads 1.000001 with 180 / 3.14159
+  otp.rot[7] = static_cast<float>(std::sin(std::numbers::pi / 180.0));
+  otp.rot[8] = static_cast<float>(std::cos(std::numbers::pi / 180.0));
+  otp.dewarp_version = 4;
+  otp.aux_warp_coeff[4] = -1.0 / 3.0;
+  otp.aux_fl_dewarping_reference = 0.1f;
+  otp.main_kp_fl_ratio[0] = 30;
+  otp.main_adjust_ratio[0] = -50;
+  otp.aux_kp_fl_ratio[4] = 255;
+  return otp;
+}
+
+// Puts NaN, +inf and -inf into each float and double element in turn and calls
+// visit(broken, element) each time; the other elements keep their values. Returns the number of
+// elements visited.
+template <class Record, class Visit>
+int for_each_non_finite_copy(const Record& record, Visit&& visit) {
+  Record broken = record;
+  int element = 0;
+  for_each_field(broken, [&](auto& field) {
+    for_each_element(field, [&](auto& value) {
+      using T = std::remove_reference_t<decltype(value)>;
+      if constexpr (std::is_floating_point_v<T>) {
+        using limits = std::numeric_limits<T>;
+        const T kept = value;
+        for (const T bad : {limits::quiet_NaN(), limits::infinity(), -limits::infinity()}) {
+          value = bad;
+          visit(broken, element);
+        }
+        value = kept;
+        ++element;
+      }
+    });
+  });
+  return element;
+}
+
+// Expects every non-finite copy of good to be refused: the write keeps the file that is there, and
+// the decoder zero-fills its output. elements is the number of floats and doubles in the record.
+template <class Record>
+void expect_non_finite_refused(const Record& good, int (*write_record)(const std::string&, const Record&),
+                               std::vector<uint8_t> (*encode_record)(const Record&),
+                               int (*decode_record)(const uint8_t*, size_t, const std::string&, Record&),
+                               int elements) {
+  scratch_dir dir;
+  const std::string path = dir.file("record");
+  const std::string stored = bytes_of(encode_record(good));
+  ASSERT_TRUE(all_finite(good));
+  ASSERT_EQ(write_record(path, good), 1);
+  const int visited = for_each_non_finite_copy(good, [&](const Record& broken, int element) {
+    EXPECT_FALSE(all_finite(broken)) << "element " << element;
+    int written = 1;
+    int decoded = 1;
+    Record out = good;
+    capture_stdout([&] {
+      written = write_record(path, broken);
+      const std::vector<uint8_t> bytes = encode_record(broken);
+      decoded = decode_record(bytes.data(), bytes.size(), path, out);
+    });
+    EXPECT_EQ(written, 0) << "element " << element;
+    EXPECT_TRUE(read_file(path) == stored) << "element " << element;
+    EXPECT_EQ(decoded, 0) << "element " << element;
+    EXPECT_TRUE(out == Record{}) << "element " << element;
+  });
+  EXPECT_EQ(visited, elements);
+}
 
 // Starts from numbered_record's values, overrides a few fields with known bit patterns, then
 // checks the encoded bytes at fixed offsets.
@@ -48,17 +124,7 @@
 // Writes both records to files, checks their sizes, reads them back, compares them field by field
 // and checks the printed summary.
 TEST(OtpFile, RoundTripsBothRecordsAtTheirExactSizesAndPrintsTheSummary) {
-  zorvel_otp_data otp = numbered_record<zorvel_otp_data>();
-  std::fill(std::begin(otp.rot), std::end(otp.rot), 0.0f);
-  otp.rot[0] = otp.rot[4] = 1.0f;  // yaw of one degree reads 1.000001 with 180 / 3.14159
-  otp.rot[7] = static_cast<float>(std::sin(std::numbers::pi / 180.0));
-  otp.rot[8] = static_cast<float>(std::cos(std::numbers::pi / 180.0));
-  otp.dewarp_version = 4;
-  otp.aux_warp_coeff[4] = -1.0 / 3.0;
-  otp.aux_fl_dewarping_reference = 0.1f;
-  otp.main_kp_fl_ratio[0] = 30;
-  otp.main_adjust_ratio[0] = -50;
-  otp.aux_kp_fl_ratio[4] = 255;
+  const zorvel_otp_data otp = summary_record();
   const auto interim = numbered_record<zorvel_otp_interim_data>();
   scratch_dir dir;
   ASSERT_EQ(write_otp_data(dir.file("otp"), otp) + write_interim_data(dir.file("interim"), interim), 2);
@@ -112,8 +178,11 @@
   const std::string invalid = "OTP file " + path + " holds an invalid calibration record\n";
   // Every length short of 470, including an empty file, reports truncation rather than an invalid
   // record.
-  for (size_t length : {size_t{0}, size_t{100}, size_t{469}}) EXPECT_EQ(refusal(otp, length), truncated);
-  EXPECT_EQ(refusal(interim, 2576), truncated);
+  for (size_t length = 0; length < 470; ++length) EXPECT_EQ(refusal(otp, length), truncated) << length;
+  // Empty, inside the point count, without the last float, and one byte short.
+  for (size_t length : {size_t{0}, size_t{132}, size_t{2573}, size_t{2576}}) {
+    EXPECT_EQ(refusal(interim, length), truncated) << length;
+  }
   EXPECT_EQ(refusal(otp, 470, 84, std::string("\0\0\xC0\x7F", 4)), invalid);           // NaN geo[3]
   EXPECT_EQ(refusal(otp, 470, 227, std::string("\0\0\0\0\0\0\xF0\x7F", 8)), invalid);  // +inf
   EXPECT_EQ(refusal(otp, 470, 4, std::string(4, '\0')), invalid);                       // focal 0 px
@@ -126,6 +195,13 @@
   write_file(path, interim + "longer files are fine");
   EXPECT_EQ(read_interim_data(path, out), 1);
   EXPECT_EQ(out, numbered_record<zorvel_otp_interim_data>());
+  // The same goes for an OTP record, whose summary does not change either.
+  const zorvel_otp_data expected = summary_record();
+  zorvel_otp_data padded;
+  write_file(path, bytes_of(encode_otp_data(expected)) + "longer files are fine");
+  EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(read_otp_data(path, padded), 1); }),
+            capture_file([&](std::FILE* file) { print_otp_summary(file, expected); }));
+  EXPECT_EQ(padded, expected);
   // A missing file gets an open-failure message, distinct from the truncation message.
   EXPECT_EQ(capture_stdout([&] { read_interim_data(dir.file("absent"), out); }),
             "Failed to open OTP file " + dir.file("absent") + " for reading\n");
@@ -144,5 +220,12 @@
   EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(read_interim_data(dir.file("folder"), out), 0); }), directory);
 }
 
+// The element counts are written out so that a walk that skips fields cannot pass.
+TEST(OtpFile, RefusesNonFiniteValuesInEveryElementAndKeepsTheStoredFile) {
+  expect_non_finite_refused(summary_record(), write_otp_data, encode_otp_data, decode_otp_data, 76);
+  expect_non_finite_refused(numbered_record<zorvel_otp_interim_data>(), write_interim_data, encode_interim_data,
+                            decode_interim_data, 28);
+}
+
 }  // namespace
 }  // namespace zorvel::test
